The line scan reads each 32-byte step in two 16-byte halves, even in builds that target AVX2. Builds with AVX2 enabled should compare the 32 bytes in one operation, so that large funds files scan with less work. Scan results must stay identical, and SSE2-only builds should work as they do now.

matches32 answers one question: which of the 32 bytes at p equal the wanted byte. It does so with SSE2 alone, so it makes two unaligned loads, two comparisons and two movemasks, then joins the halves with a shift and an OR. A compiler that is allowed to use AVX2 still gets this sequence, because the intrinsics spell out the 16-byte halves. AVX2 has a 32-byte register, an unaligned load for it, a byte comparison and a movemask that yields all 32 bits at once.

I put the choice inside matches32 and keep its signature, including the __m128i parameter. The caller then needs no second version of its constants, and the 32-byte step stays the same. The 16-byte pattern is widened with _mm256_broadcastsi128_si256, which an optimising compiler can probably move out of the loop after inlining. A 64-byte step would save more per byte, but it would need wider masks everywhere the result is used. Runtime detection of the processor is also possible, but the file already selects SSE2 at compile time, and __AVX2__ fits that scheme.

The bit order must not change. Suppose the wanted byte stands at indices 5 and 20. Today the low half gives 0x20 and the high half gives 0x10, which is shifted to 0x100000, so the result is 0x00100020. The AVX2 comparison works byte by byte, and its movemask numbers the bytes from 0 to 31 across both lanes, so it also gives 0x00100020. A match at index 31 gives 0x80000000 in both forms. The movemask returns that as a negative int, so the cast to std::uint32_t stays necessary.

Both forms read exactly the 32 bytes from p, so the bounds that the caller must respect do not move. The AVX2 define sits inside the SSE2 branch, because the function still takes an SSE2 type, and the opening comment has to mention both load widths. Tests should run in a build with AVX2 enabled as well as in an SSE2 one, with commas and newlines at indices 15, 16 and 31 to pin down the lane boundary and the top bit.

@@ -1,8 +1,9 @@
 /*
  * Finds a line's end and its first four commas in one pass, then builds from them the Payment that
- * readPayment would give. Where SSE2 is compiled in, scanLine compares 32 bytes per step with two
- * 16-byte loads and finishes the rest byte by byte. paymentAt cuts direction, name and amount
- * between the recorded commas and hands them to paymentOf.
+ * readPayment would give. Where SSE2 is compiled in, scanLine compares 32 bytes per step, with one
+ * 32-byte load if AVX2 is compiled in too and two 16-byte loads otherwise, and finishes the rest
+ * byte by byte. paymentAt cuts direction, name and amount between the recorded commas and hands
+ * them to paymentOf.
  */
 #include "core/FundLineScan.h"
 
@@ -12,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DUDI_SCAN_SSE2 1
+#ifdef __AVX2__
+#include <immintrin.h>
+#define DUDI_SCAN_AVX2 1
+#endif
 #endif
 
 namespace dudi {
@@ -28,10 +33,17 @@
 #ifdef DUDI_SCAN_SSE2
 // Bit k set where byte k of the 32 bytes at p equals the byte of wanted.
 std::uint32_t matches32(const char* p, __m128i wanted) {
+#ifdef DUDI_SCAN_AVX2
+    // wanted fills both 16-byte lanes; the mask numbers the bytes 0 to 31 across them.
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i equal = _mm256_cmpeq_epi8(block, _mm256_broadcastsi128_si256(wanted));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+#else
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
+#endif
 }
 #endif
 
